The brute-force sums that the spectral projection tests compare against repeat far too much work for every voxel. Each voxel looks up its wavelength's weights in the table three times, and voxels in planes that cannot be read or lie off the fixed position are still visited one by one. The 50 x 30 x 70 image pays for this most, and filling it and the one-nanometre stacks is also needlessly roundabout. Make these helpers cheaper without changing any expected value, and check the brute force itself against sums worked out by hand, since everything else trusts it.

The hot path here is `Reference`, the brute-force projection that the tests compare against. It hands a lambda to `image.Each`, and that lambda runs once per voxel. For each voxel it walks over all dimensions to see whether a fixed coordinate rules the voxel out, and then it adds three weighted colour values to the pixel. The logic is right, but almost everything it decides per voxel is constant over a whole plane or a whole spectral index.

The clearest waste is `kWeights.at(wl[c[dims]])[j]`, which sits inside the loop over `j`. Every voxel that passes the position check therefore searches a `std::map` three times and follows a pointer into a heap-allocated `Sums` each time. It does so even when `d` is 0 and nothing can be added. `large` is 50 x 30 x 70, which is 105000 voxels, so one projection of it with nothing fixed makes 315000 map lookups to fetch weights for only 70 spectral indices.

The plane checks have the same shape. `image.failing.count(plane)` is asked again for each voxel brighter than `m0`, although its answer is the same for the whole plane. The comparison of `c[k]` with `pv[k]` for dimensions 2 and up is also repeated for every voxel, although those coordinates do not change within a plane. On top of that, `MemoryImage::Each` takes a `std::function` and works out all coordinates of each voxel from its index by repeated modulo and division.

`Each` lives in a header shared with other tests, so I leave it alone and have `Reference` loop by itself. It goes over the planes, decodes the higher coordinates once per plane, and skips a plane that is listed in `failing` or lies off the fixed position. Only then does it walk the rows and columns. The weights are resolved before the loop into a vector with one entry per spectral index, so `large` needs 70 lookups instead of 315000.

I considered keeping the lambda and only hoisting the weights out of it. That removes the worst cost, but it still visits every voxel of a plane that contributes nothing, and it keeps the indirect call and the divisions. Going further, by precomputing strides or splitting the loops by which dimension carries the spectrum, would make the helper look like the kind of code it is meant to check. I stop at the point where the pixel is still written as `c[dim1] * w + c[dim0]`, as in the helper's own comment.

Fixed dimensions need some care, because a fixed dimension can be 0 or 1 as well as a higher one. I give every dimension a half-open range, `from[k]` to `to[k]`, which is the full extent unless the dimension is fixed. For a fixed dimension the range is the single coordinate `pv[k]`. The condition for being fixed is the existing one: not `dim0`, not `dim1`, not `dims`, and `pv[k] >= 0`. The plane loop checks the ranges of the higher dimensions, and the row and column loops take their bounds from the ranges of dimensions 1 and 0.

A fixed coordinate beyond the extent matches no voxel under the present comparison, so the sums stay zero. With `to[k]` limited to the extent, `from[k]` is then not below `to[k]` and the range is empty, which gives the same zeros. The number of planes is the voxel count divided by the plane size, so a two-dimensional image has exactly one plane and the decoding loop simply does not run.

The arithmetic stays as it is. A voxel of 1000 at 545 nm with `m0` at 0 gives (1000 * 392) >> 8 = 1531 for green and (1000 * 128) >> 8 = 500 for red, under the present lines and under the new ones. A voxel at or below `m0` now leaves the loop early, where today it multiplies 0 by each weight and adds 0. The shift is still applied per sample before summing, because rounding the total instead would change the results.

One difference is worth knowing. Today `at` throws for an unknown wavelength only when a voxel of that spectral index gets as far as the sum. Afterwards it throws up front for any index along `dims` whose wavelength is missing from the table. That is stricter, and for a test helper it is the better failure, because it does not depend on which voxels happen to count. The callers probably all use wavelengths from the table, because an unknown one with nothing fixed already throws today.

The table itself can hold `std::array<unsigned, 3>` instead of `Sums`. Each entry always has three numbers, and copying them into the per-index vector then needs no allocation per entry. The rows of the table keep their text. The file uses `std::array` more directly this way, so it should include `<array>` itself.

Filling the images has a smaller version of the same overhead. `large.Fill` pays for an indirect call and a full coordinate decode on each of its 105000 voxels to evaluate one short formula. Three nested loops, with dimension 0 innermost, write the same values in storage order. The images filled next to it, `row`, `column` and `deep`, have 12, 12 and 48 voxels, so `Fill` stays the clearer choice for them.

`Lambda` wraps one `std::function` inside another and runs the outer one for all 602 voxels, although half of them are just 0. A new `MemoryImage` already pads its voxels with zeros, so it is enough to write the 301 values of pixel 0, which sit at every second index. With a template parameter for `left`, the inner `std::function` goes too, and a lambda that returns a plain `int` still works because the value is cast to `unsigned short` on storing. The file then has no `std::function` of its own, so the `<functional>` include can go, and `MemoryImage.h` includes it for its own needs.

Because the helper gets more structure, I want it pinned by numbers that do not come from the projection under test. A 2 x 1 x 2 x 2 image whose voxel i holds 256 * (i + 1) makes this easy, since the shift by 8 cancels and each sample adds (i + 1) times its weight. With wavelengths 700 and 545 along dimension 3 and nothing fixed, pixel 0 collects 1 + 3 = 4 units at 700 nm and 5 + 7 = 12 units at 545 nm. That gives green 12 * 392 = 4704 and red 4 * 256 + 12 * 128 = 2560.

The same image covers the paths that move. Fixing dimension 2 at 1 selects planes and should give 2744 and 1664 for pixel 0, while fixing it at 2 lies outside the extent and must give zeros. A view along the spectrum checks the row offset, and fixing dimension 0 at 1 checks the limits inside a plane. Finally, plane 1 marked as failing together with `m0` at 256 checks the skipped plane and the early exit, with 3920 and 1280 for pixel 0. These sums also follow from the present lambda, so the test describes the behaviour to keep and not a new one.

@@ -1,6 +1,6 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 #include <tuple>
 #include <limits>
 #include <map>
@@ -18,28 +18,56 @@
 namespace {
 
 // Colour table entries (blue, green, red) worked out by hand from the bands.
-const std::map<int, Sums> kWeights = {
+const std::map<int, std::array<unsigned, 3>> kWeights = {
     {700, {0, 0, 256}},  {545, {0, 392, 128}}, {600, {0, 272, 256}}, {450, {546, 78, 0}},
     {500, {273, 392, 0}}, {400, {354, 0, 110}}, {300, {0, 0, 0}},   {200, {0, 0, 0}},   {100, {0, 0, 0}},
     {-100, {0, 0, 0}},   {-300, {0, 0, 0}},
 };
 
-// Brute force over every voxel: the view shows voxel c at (c[dim0], c[dim1]) when every other
+// Brute force, voxel by voxel: the view shows voxel c at (c[dim0], c[dim1]) when every other
 // dimension is summed (pv < 0) or fixed at c's coordinate; the spectrum is always summed.
-// Planes that cannot be read add nothing.
+// Planes that cannot be read add nothing. What holds for a whole plane or spectral index is
+// settled once, outside the loop over the voxels.
 Sums Reference(MemoryImage& image, int dim0, int dim1, int dims, const ImageReader::Vector& pv,
                const ImageReader::Vector& wl, unsigned m0)
 {
-    const int w = image.extent[dim0];
-    Sums sums(static_cast<size_t>(4 * w * image.extent[dim1]), 0);
-    image.Each([&](const std::vector<int>& c, unsigned short& v, size_t plane) {
-        for (int k = 0; k < static_cast<int>(c.size()); ++k)
-            if (k != dim0 && k != dim1 && k != dims && pv[k] >= 0 && c[k] != pv[k])
-                return;
-        const unsigned d = v > m0 && !image.failing.count(plane) ? v - m0 : 0;
-        for (int j = 0; j < 3; ++j)
-            sums[static_cast<size_t>(4 * (c[dim1] * w + c[dim0]) + j)] += (d * kWeights.at(wl[c[dims]])[j]) >> 8;
-    });
+    const std::vector<int>& extent = image.extent;
+    const int w = extent[dim0];
+    Sums sums(static_cast<size_t>(4 * w * extent[dim1]), 0);
+    std::vector<std::array<unsigned, 3>> weights; // one per spectral index
+    for (int i = 0; i < extent[dims]; ++i)
+        weights.push_back(kWeights.at(wl[i]));
+
+    // The coordinates [from[k], to[k]) of dimension k count: all of them, or the fixed one.
+    std::vector<int> from(extent.size(), 0), to = extent, c(extent.size(), 0);
+    for (int k = 0; k < static_cast<int>(extent.size()); ++k)
+        if (k != dim0 && k != dim1 && k != dims && pv[k] >= 0) {
+            from[k] = pv[k];
+            to[k] = std::min(pv[k] + 1, extent[k]);
+        }
+
+    const size_t planeSize = static_cast<size_t>(extent[0] * extent[1]);
+    for (size_t plane = 0; plane < image.voxels.size() / planeSize; ++plane) {
+        bool counts = !image.failing.count(plane);
+        size_t rest = plane;
+        for (size_t k = 2; k < extent.size(); rest /= static_cast<size_t>(extent[k]), ++k) {
+            c[k] = static_cast<int>(rest % static_cast<size_t>(extent[k]));
+            counts = counts && c[k] >= from[k] && c[k] < to[k];
+        }
+        if (!counts)
+            continue;
+        const unsigned short* voxels = image.voxels.data() + plane * planeSize;
+        for (c[1] = from[1]; c[1] < to[1]; ++c[1])
+            for (c[0] = from[0]; c[0] < to[0]; ++c[0]) {
+                const unsigned v = voxels[c[1] * extent[0] + c[0]];
+                if (v <= m0)
+                    continue;
+                const std::array<unsigned, 3>& weight = weights[static_cast<size_t>(c[dims])];
+                unsigned* pixel = &sums[static_cast<size_t>(4 * (c[dim1] * w + c[dim0]))];
+                for (size_t j = 0; j < 3; ++j)
+                    pixel[j] += ((v - m0) * weight[j]) >> 8;
+            }
+    }
     return sums;
 }
 
@@ -72,10 +100,33 @@
     EXPECT_EQ(ma, 1000u);
 }
 
+// The brute force itself: voxel i holds 256 * (i + 1), so it adds i + 1 times its weights.
+TEST(SpectralProjection, BruteForceGivesHandWorkedSums)
+{
+    MemoryImage image({2, 1, 2, 2}, {256, 512, 768, 1024, 1280, 1536, 1792, 2048});
+    const ImageReader::Vector wl = V({700, 545}), free = V({-1, -1, -1, -1});
+    EXPECT_EQ(Reference(image, 0, 1, 3, free, wl, 0), (Sums{0, 4704, 2560, 0, 0, 5488, 3328, 0}));
+    // Dimension 2 fixed at 1, then beyond its extent.
+    EXPECT_EQ(Reference(image, 0, 1, 3, V({-1, -1, 1, -1}), wl, 0), (Sums{0, 2744, 1664, 0, 0, 3136, 2048, 0}));
+    EXPECT_EQ(Reference(image, 0, 1, 3, V({-1, -1, 2, -1}), wl, 0), Sums(8, 0));
+    // Along the spectrum, with a higher dimension fixed and with dimension 0 fixed.
+    EXPECT_EQ(Reference(image, 0, 3, 3, V({-1, 0, 0, -1}), wl, 0),
+              (Sums{0, 0, 256, 0, 0, 0, 512, 0, 0, 1960, 640, 0, 0, 2352, 768, 0}));
+    EXPECT_EQ(Reference(image, 2, 3, 3, V({1, -1, -1, -1}), wl, 0),
+              (Sums{0, 0, 512, 0, 0, 0, 1024, 0, 0, 2352, 768, 0, 0, 3136, 1024, 0}));
+    // Plane 1 (768, 1024) cannot be read; the others count from 256 up.
+    image.failing = {1};
+    EXPECT_EQ(Reference(image, 0, 1, 3, free, wl, 256), (Sums{0, 3920, 1280, 0, 0, 4704, 1792, 0}));
+}
+
 TEST(SpectralProjection, SumsAndRangeOfEveryViewMatchBruteForce)
 {
     MemoryImage spectrum = Spectrum(), large({50, 30, 70}), row({6, 2}), column({2, 6}), deep({3, 2, 2, 4});
-    large.Fill([](const std::vector<int>& c) { return (c[0] * 977 + c[1] * 131 + c[2] * 4099) % 60000; });
+    size_t next = 0; // 105000 voxels, written in storage order
+    for (int z = 0; z < 70; ++z)
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 50; ++x)
+                large.voxels[next++] = static_cast<unsigned short>((x * 977 + y * 131 + z * 4099) % 60000);
     row.Fill([](const std::vector<int>& c) { return c[0] == 2 ? 5 : 1000 + 100 * c[0] + 9 * c[1]; });
     column.Fill([](const std::vector<int>& c) { return c[1] == 2 ? 5 : 1000 + 100 * c[1] + 9 * c[0]; });
     deep.Fill([](const std::vector<int>& c) { return 200 + 3 * c[0] + 5 * c[1] + 40 * c[2] + 70 * c[3]; });
@@ -212,10 +263,12 @@
 }
 
 // 2 x 1 x 301 with one wavelength per nm from 400 to 700; pixel 0 holds `left(nm)`, pixel 1 0.
-MemoryImage Lambda(const std::function<unsigned short(int)>& left)
-{
-    MemoryImage image({2, 1, 301});
-    image.Fill([&](const std::vector<int>& c) { return c[0] == 0 ? left(400 + c[2]) : 0; });
+template <class Left>
+MemoryImage Lambda(const Left& left)
+{
+    MemoryImage image({2, 1, 301}); // all 0
+    for (int k = 0; k < 301; ++k)
+        image.voxels[static_cast<size_t>(2 * k)] = static_cast<unsigned short>(left(400 + k));
     return image;
 }
 
